When the thread's message queue is full at the moment TaskWindow asks for its next message, functions that Post has already accepted stay in the task list with nothing due to run them. They wait until some later Post happens to succeed, which may be never. A caller that was told true has no way to notice. Accepted functions should still run once the queue has drained, in posting order, without needing another Post, and also while an earlier function is inside a nested loop. Post should keep refusing a function whose message the queue cannot take.

TaskWindow runs one function per kRunTask message. RunOne takes the front function, and if others remain it posts a kRunTask for the next one before calling fn. When that PostMessageW fails, the condition is simply false: m_messagePending is not set to true, and nothing else happens. The remaining functions stay in m_tasks with no message on its way to them.

Post treats the same failure differently. It pops the new function and returns false, so the caller knows. The functions stranded in RunOne belong to callers who have already received true, and nobody is left to tell. SyncCallTest forwards the result of Post through a hook, so the return value is something that callers pass on, and an accepted function that never runs breaks what it promises.

Take three functions A, B and C, all accepted, with the queue refilled by another thread just after A's message is retrieved. Under the present lines PostMessageW returns zero, A runs, and B and C wait. If a later Post of D finds room, its message runs B and the chain resumes. If D also finds the queue full, D is refused and B and C are still waiting. If nobody posts again, they never run.

What I need is a wake-up that takes no room in the queue. A window timer is exactly that, because the system produces WM_TIMER when the thread asks for a message and nothing of higher priority is waiting. It therefore arrives once the backlog is gone, and any ordinary loop on the thread dispatches it, including a modal one. In the example, RequestNext fails to post and sets kRetryTimer, and A runs. When the queue has drained, the tick runs B, and by then there is room for a normal kRunTask for C. The order stays A, B, C. The request is still made before fn is called, so a nested loop inside A reaches B as well.

I considered running all the remaining functions directly when the post fails, but that would put B behind a modal loop inside A, which is what one message per function is there to avoid. Retrying PostMessageW in a loop is worse: RunOne is on the thread that has to drain the queue, and it holds m_mutex at that point. I also leave Post without the timer. Post may be called from any thread, while SetTimer only works for a window that the calling thread owns, and the class comment already says that Post returns false when the message cannot be taken.

While only the timer is set, m_messagePending should stay false, so RequestNext returns true only for a posted message. Otherwise a later Post would return early and leave everything to the timer, which a busy queue can hold back for a long time. With the flag false, Post still tries its own message, and if that succeeds it reaches the waiting functions sooner. It is worth a comment in Post, since the flag could otherwise be read as covering both kinds of wake-up.

That means a message and a timer can both be outstanding, so TakeRunRequest stops the timer whichever of them arrives. For kRunTask it calls KillTimer and accepts the message; when no timer is set, the call just fails harmlessly. This loses nothing, because RunOne then makes a fresh request if functions remain. For a WM_TIMER with kRetryTimer it accepts the tick only if KillTimer succeeds, which also makes the timer fire once instead of repeating. A tick whose timer has already been stopped is not treated as a request. If a tick does overtake a posted message, the worst result is a spare kRunTask that finds m_tasks empty and returns.

If SetTimer fails as well, the functions wait for the next successful Post, as they do today. I accept that, since nothing else on this thread could wake them. Close destroys the window, and Windows destroys a window's timers with it, so no separate cleanup is needed there. The delay is USER_TIMER_MINIMUM, because the drained queue is the real condition and a longer interval would only add latency.

A test should accept two functions, keep the queue full while the first one's message is handled, then pump without another Post and expect both to have run in order. The awkward part is that retrieving the message frees a slot, so the test probably needs a WH_GETMESSAGE hook that posts a filler at that moment; whether the slot is already free inside the hook still has to be checked. A second case should run a nested loop inside the first function and expect the second to run there.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr UINT kRunTask = WM_APP + 1;
+// Stands in for kRunTask when the queue is full. The shortest delay will do:
+// the tick waits for the queue to drain anyway.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = USER_TIMER_MINIMUM;
 constexpr wchar_t kClassName[] = L"QuorvinTaskWindow";
 
 bool RegisterOnce(WNDPROC proc) {
@@ -16,6 +20,27 @@
         return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return ok;
+}
+
+// Asks for another RunOne; on the window's thread, as only that one may set
+// its timer. True when the queue took the message. When it is full the timer
+// asks instead, which needs no room there. Should that fail too, the waiting
+// functions run after the next Post that succeeds.
+bool RequestNext(HWND hwnd) {
+    if (PostMessageW(hwnd, kRunTask, 0, 0)) return true;
+    SetTimer(hwnd, kRetryTimer, kRetryDelayMs, nullptr);
+    return false;
+}
+
+// Whether this message asks for a RunOne. Either kind stops the timer: RunOne
+// makes a new request when functions remain.
+bool TakeRunRequest(HWND hwnd, UINT msg, WPARAM wp) {
+    if (msg == kRunTask) {
+        KillTimer(hwnd, kRetryTimer);  // fails harmlessly when none is set
+        return true;
+    }
+    // A tick whose timer is already stopped has had its answer.
+    return msg == WM_TIMER && wp == kRetryTimer && KillTimer(hwnd, kRetryTimer);
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
     if (m_hwnd == nullptr) return false;
     m_tasks.push_back(std::move(fn));
     if (m_messagePending) return true;
+    // The retry timer does not count as pending: a message that finds room
+    // now reaches the waiting functions sooner than the timer would.
     if (!PostMessageW(m_hwnd, kRunTask, 0, 0)) {
         m_tasks.pop_back();  // the queue is full: say so rather than keep it for a message that never comes
         return false;
@@ -62,15 +89,16 @@
         if (m_tasks.empty()) return;
         fn = std::move(m_tasks.front());
         m_tasks.pop_front();
-        // The next one gets its own message before this one runs, so a
-        // nested loop inside fn still reaches it.
-        if (!m_tasks.empty() && m_hwnd != nullptr && PostMessageW(m_hwnd, kRunTask, 0, 0)) m_messagePending = true;
+        // The next one gets its own message, or the retry timer when the
+        // queue is full, before this one runs, so a nested loop inside fn
+        // still reaches it.
+        if (!m_tasks.empty() && m_hwnd != nullptr) m_messagePending = RequestNext(m_hwnd);
     }
     fn();  // may destroy this window: nothing of it is touched afterwards
 }
 
 LRESULT CALLBACK TaskWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kRunTask) {
+    if (TakeRunRequest(hwnd, msg, wp)) {
         auto* self = reinterpret_cast<TaskWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self != nullptr) self->RunOne();
         return 0;
